The PCS reader tests barely cover files whose length disagrees with their header. Among the cases for cut-off files, the one about the reader's size check stops a single byte short of what the check asks for. A reader that ran past the end at some other length would go unnoticed. Please have the tests show that a file the reader accepts is refused with a design error at every length below what its header calls for. They should also show that PCD, PCQ and both PCS hoop types read at exactly that length, and that surplus zero bytes after a PCS file's counted records change nothing. The golden file must stay as it is.

The test makes small files with `pcsFile`, reads each with `importPcxDesignFromData` and appends `describe` of the outcome to one trace, which `expectGolden` compares with `read-pcs.txt`. That pins each file at the one length it was built with. Length matters in this format, because the header carries a palette count and a stitch count, and the reader has to compare the bytes it holds with both.

The cases near the top of the table touch on this in three places: fewer than six bytes, a palette running past the end, and records short of two extra bytes. The last one builds a PCD file with two counted records and one trailing byte. Its header takes 6 bytes and its records 18, so the file has 25 bytes where the size check asks for 26. Lengths such as 7, 15 or 24 for the same header are not tried by that case. A mistake in how the palette or the records enter the calculation could therefore hide between the chosen points.

More rows in the table would be the obvious way to cover this, but each row adds text to the trace, so the golden file would have to grow with it. It would also be a poor use of that file, since dozens of nearly identical refusals would bury the cases that a person reviews. The expectation here is a rule rather than a recorded value, so I prefer to state it directly as assertions and leave the trace untouched.

The rule needs the smallest acceptable length. I compute it from the file's own header in `smallestSize`: 6 bytes of header, 4 for each palette entry, 9 for each counted record and 2 spare bytes. These numbers follow from the layout that `pcsFile` writes and from the comment about the size check asking for two bytes more than the counted records need. Named constants make the sum readable, and the default of `trailing` becomes `kSpareBytes`, so the builder and the calculation share the same figure. The short case becomes `kSpareBytes - 1`, which is still 1, so its bytes do not change.

Deriving the length from the header is better than taking `bytes.size()`. A PCS file may hold more records than it counts, because colour records are not counted. Such a file can lose bytes at its end and still satisfy the size check, so demanding a refusal for every shorter prefix would be wrong. The header-based length is where a refusal is certain to be due; between that length and the full size I assert nothing about cut files.

`expectCutsRefused` then reads every prefix from 0 bytes up to one below the smallest length. For each it expects `ok` to be false and the error to lie in `kHMKDesignErrorDomain`, since decoding from memory has no file system to blame. The prefixes come from `slice`, which returns a vector of its own for every length. That is deliberate: a span over the first part of the full file would leave valid memory behind the cut, and a memory checker could not notice an overrun into it.

I apply this to the table only where the uncut file was accepted. Files with a wrong magic byte or an unknown type are refused anyway, and cutting them shows nothing about length. The guard also keeps the header calculation to files that have a complete header. The loop now keeps the `ReadOutcome` in a variable, so the same read supplies both the trace text and the decision. The text appended to the trace is built from the same pieces in the same order, so the golden comparison gets what it gets today.

Refusing too much is the opposite mistake, and the sweep alone would not catch it. A separate test therefore builds a file of two records, the second at x = 6, for each of the four type bytes. With no palette, each has 6 + 18 + 2 = 26 bytes, and `smallestSize` must give 26 as well. The file must read at 26 bytes and be refused at all lengths from 0 to 25. Checking the builder's size against the calculation also guards the test's own arithmetic.

The remaining side is a file that is too long. The third test uses a PCS file in the large hoop with one palette entry, a stitch count of 2, one colour record and two stitch records. It has 6 + 4 + 27 + 2 = 39 bytes. I add 1 to 18 further zero bytes and expect exactly the same description each time. Eighteen bytes are two whole records at position zero, so a reader that kept going after its count would add stitches and the descriptions would differ.

I keep that claim to PCS files. The table says that a counted record after the last is never read there, which makes the expectation well founded. PCD and PCQ files probably stop in the same way, but I do not want to assert it without checking their loop. I also leave the content of a refused design out of the assertions, because what the reader leaves behind on failure is a separate question.

One thing rests on inference: that the size check counts the palette in full before it adds the records. The case with the palette running past the end points that way, and the format could hardly be decoded otherwise. If an accepted file ever turned out to be shorter than the calculated length, the `ASSERT_LE` at the start of the sweep would report this by name instead of letting the loop run on a false basis.

Failure messages carry the case name and the cut length, because a loop that only reported a false `ok` would be tedious to trace. The extra reads are cheap, as the files are tens of bytes long. The reader does not change, and the comment at the top of the file gains a sentence, since the golden file is no longer the only thing these tests compare against.

@@ -1,5 +1,6 @@
 // PCS, PCD and PCQ files made byte by byte, and what the reader makes of them against
-// tests/golden/read-pcs.txt.
+// tests/golden/read-pcs.txt. How long a file has to be is checked here without the golden file:
+// cut below what its header asks for it is refused, and surplus bytes change nothing.
 #include "formats/read/readers.h"
 #include "support/test_support.h"
 
@@ -11,6 +12,13 @@
 constexpr std::uint8_t kLargeHoop = 3;  // a PCS file in Pfaff "L", 120 x 115 mm
 constexpr std::uint8_t kColor = 3;
 constexpr std::uint8_t kJump = 4;
+
+// The sizes a file is made of, in bytes. The reader's size check wants the spare bytes on top
+// of what the counted records need.
+constexpr std::size_t kHeaderSize = 6;  // magic, type, palette count and stitch count
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kRecordSize = 9;
+constexpr std::size_t kSpareBytes = 2;
 
 struct PcsRecord {
     std::uint32_t x = 0;
@@ -26,7 +34,7 @@
 
 Bytes pcsFile(std::uint8_t type, const std::vector<std::array<std::uint8_t, 3>>& palette,
               std::uint16_t stitchCount, const std::vector<PcsRecord>& records,
-              std::size_t trailing = 2) {
+              std::size_t trailing = kSpareBytes) {
     DesignBytes bytes = {0x32, type};
     bytes.u16le(static_cast<std::uint32_t>(palette.size()));
     for (const auto& color : palette)
@@ -45,14 +53,63 @@
     return pcsFile(kPcd, {}, static_cast<std::uint16_t>(records.size()), records);
 }
 
+// The smallest size the size check lets through, by the two counts in the file's own header.
+// A file with uncounted colour records is longer than that.
+std::size_t smallestSize(const Bytes& bytes) {
+    const auto u16le = [&](std::size_t offset) {
+        return std::size_t{bytes.at(offset)} + 256 * std::size_t{bytes.at(offset + 1)};
+    };
+    const std::size_t paletteSize = kPaletteEntrySize * u16le(2);
+    const std::size_t stitchCount = u16le(4 + paletteSize);
+    return kHeaderSize + paletteSize + kRecordSize * stitchCount + kSpareBytes;
+}
+
+// Reads the file cut to every length below its smallest size. Each cut is a vector of its own,
+// so that a memory checker sees a read past its end.
+void expectCutsRefused(const std::string& name, const Bytes& bytes) {
+    const std::size_t smallest = smallestSize(bytes);
+    ASSERT_LE(smallest, bytes.size()) << name;
+    for (std::size_t size = 0; size < smallest; ++size) {
+        const ReadOutcome cut = readWith(importPcxDesignFromData, slice(bytes, 0, size));
+        EXPECT_FALSE(cut.ok) << name << ", cut to " << size << " bytes";
+        EXPECT_EQ(cut.error.domain, kHMKDesignErrorDomain)
+            << name << ", cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
+
+TEST(PcxReader, ReadsAFileOfTheSmallestSize) {
+    for (const std::uint8_t type : {kPcd, kPcq, kSmallHoop, kLargeHoop}) {
+        const std::string name = "type " + std::to_string(type);
+        const Bytes bytes = pcsFile(type, {}, 2, {{}, {.x = 6}});
+        EXPECT_EQ(bytes.size(), smallestSize(bytes)) << name;
+        EXPECT_TRUE(readWith(importPcxDesignFromData, bytes).ok) << name;
+        expectCutsRefused(name, bytes);
+    }
+}
+
+TEST(PcxReader, IgnoresBytesAfterTheCountedRecordsOfAPcsFile) {
+    const auto readWithSurplus = [](std::size_t surplus) {
+        return readWith(importPcxDesignFromData,
+                        pcsFile(kLargeHoop, {{1, 2, 3}}, 2,
+                                {{.flag = kColor}, {.x = 360}, {.x = 366}},
+                                kSpareBytes + surplus));
+    };
+    const ReadOutcome plain = readWithSurplus(0);
+    EXPECT_TRUE(plain.ok) << plain.error.message();
+    // Up to two whole records at position 0, which would show as stitches if they were read.
+    for (std::size_t surplus = 1; surplus <= 2 * kRecordSize; ++surplus)
+        EXPECT_EQ(describe(readWithSurplus(surplus)), describe(plain))
+            << surplus << " surplus bytes";
+}
 
 TEST(PcxReader, ReadsWhatTheGoldenFileRecords) {
     const std::pair<std::string, Bytes> cases[] = {
         {"fewer than six bytes", {0x32, 2, 0, 0, 0}},
         {"a palette running past the end", DesignBytes({0x32, 3, 2, 0}).zeros(6)},
         // The size check asks for two bytes more than the counted records need.
-        {"records short of two extra bytes", pcsFile(kPcd, {}, 2, {{}, {}}, 1)},
+        {"records short of two extra bytes", pcsFile(kPcd, {}, 2, {{}, {}}, kSpareBytes - 1)},
         {"no magic", {0x33, 2, 0, 0, 0, 0}},
         {"type four", pcsFile(4, {}, 1, {{}})},
         {"seventeen colours", DesignBytes({0x32, 3, 17, 0}).zeros(4 * 17 + 13)},
@@ -105,7 +162,11 @@
                   {.x = 366, .y = 351}})},
     };
     std::string trace;
-    for (const auto& [name, bytes] : cases)
-        trace += "# " + name + "\n" + describe(readWith(importPcxDesignFromData, bytes));
+    for (const auto& [name, bytes] : cases) {
+        const ReadOutcome outcome = readWith(importPcxDesignFromData, bytes);
+        trace += "# " + name + "\n" + describe(outcome);
+        if (outcome.ok)
+            expectCutsRefused(name, bytes);
+    }
     expectGolden(trace, "read-pcs.txt");
 }
